The edit window treats every UTF-16 unit of the text as a character of its own. A character stored as a surrogate pair can therefore be cut in half at either edge of the visible range, and the left and right caret moves stop between its two units. After a backward delete that scrolls the window left, the window can also start on the second half of a pair. Measured ranges should leave out a pair that fits only by half, caret moves should step over a whole pair, and that scroll should keep the whole pair visible. Text without pairs must behave as it does today.

The window works in indices of UTF-16 units, and its text is a UiWideString of char16_t. For most text one unit is one character, so the difference does not show. A character beyond the 16-bit range takes two units, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF. FindStartForEnd, FindEndForStart, CaretRight, CaretLeft and OnCharDeletedBackward each compute an index by arithmetic on single units, and none of them checks whether that index falls between a lead and its trail.

Take six units: a, b, a lead, its trail, c, d. Let each advance be 10 pixels, with no tracking and a BoxWidth of 30. Measuring back from 6, the lead is the unit that exceeds the box, so I ends at 1 and FindStartForEnd returns I + 2, which is 3. That is the trail, so the visible text starts with half a character. Measuring forward from 0, the trail exceeds the box, I ends at 4 and FindEndForStart returns 3, so the visible text ends with a lone lead. With the new check the results are 4 and 2, and the pair is left out whole in both cases.

The caret has the same problem. From 2 in that text, CaretRight increments once and stands at 3, inside the pair; from 4, CaretLeft also lands on 3. If the edit box then inserts a unit at the caret, it separates the two halves. With the change, CaretRight goes from 2 to 4 and CaretLeft from 4 to 2. The comparisons with WindowEnd and WindowStart come after the second step, so the window scrolls to the final caret position and not to the intermediate one.

In OnCharDeletedBackward only the branch that scrolls left needs attention. When the caret drops below WindowStart, the window starts one unit before it. With the caret at 4 in the same six units, that is 3, again the trail. Moving the start to 2 keeps the whole preceding character visible, and FindEndForStart then measures from there. I leave the single --Caret alone, because the method is called after the edit box has removed exactly one unit. Deleting a whole pair in one keystroke would be a decision for the edit box.

One question recurs in all these places: does an index stand between a lead and its trail? I put it into a file-local function that takes the text and the index. The alternative is to measure pairs as single steps inside the walks, but the font reports its advance per char16_t, so the width sums would stay the same and the loops would only get harder to follow. Correcting the index afterwards keeps the measuring untouched. A file-local function also leaves the class declaration as it is.

The bounds need care. The function answers false for index 0, for an index at or past the text's length and for a missing text, so it reads only units that exist even when the caret is left over from a longer text. FindStartForEnd moves its start only while it is below Last, so a caller that passes an end inside a pair cannot get a start beyond that end. FindEndForStart moves its end back only while it is above Start, so the range cannot become negative. A box too narrow for a pair gives an empty range, just as one too narrow for a single unit does.

Fits needs no change. If the walks stop only when the width exceeds the box or the text runs out, which is probably so, a cut through a pair can occur only in the first case, and W < BoxWidth is already false there. When the text runs out, the range ends at the text's own edge, which is never inside a pair. An unpaired lead or trail still counts as one character, which matters because a pair probably arrives as two separate insertions.

A test should pin down the six-unit example: 4 from FindStartForEnd(6), 2 from FindEndForStart(0), and caret moves between 2 and 4 in both directions. It should also cover the backward delete that ends with WindowStart at 2, a lone surrogate being stepped over as one unit, and a box of 10 pixels giving an empty range at a pair. Plain text needs no new expectations, since the check is false for it and the computed indices stay the same.

@@ -13,6 +13,30 @@
 
 namespace pyrel
 {
+namespace
+{
+// A character beyond the 16-bit range takes two UTF-16 units, a lead and a trail. Either of them
+// without its partner counts as a character of its own.
+bool IsLead(char16_t Unit)
+{
+    return (Unit & 0xFC00) == 0xD800;
+}
+
+bool IsTrail(char16_t Unit)
+{
+    return (Unit & 0xFC00) == 0xDC00;
+}
+
+// True when Index stands between the two units of a pair. The text's start and end, any index past
+// the end and a missing text give false.
+bool SplitsPair(const UiWideString* Text, u32 Index)
+{
+    if (!Text || Index == 0 || Index >= Text->Length()) return false;
+    const char16_t* Units = Text->CStr();
+    return IsLead(Units[Index - 1]) && IsTrail(Units[Index]);
+}
+} // namespace
+
 float EditWindow::Advance(u32 Index) const
 {
     // Font and Text are not tested here: callers check Font first and keep Index below Length(),
@@ -49,7 +73,10 @@
     // True only when the text ran out before the box was full; an exact fill gives false.
     if (Fits) *Fits = W < BoxWidth;
     // The unit that made the width exceed the box is not shown.
-    return W > BoxWidth ? u16(I + 2) : u16(I + 1);
+    const s32 Start = W > BoxWidth ? I + 2 : I + 1;
+    // Nor is the trail of a pair whose lead did not fit. The start never passes the end, even when
+    // the end itself stands inside a pair.
+    return u16(Start < s32(Last) && SplitsPair(Text, u32(Start)) ? Start + 1 : Start);
 }
 
 u16 EditWindow::FindEndForStart(u16 Start, bool* Fits) const
@@ -72,7 +99,9 @@
         ++I;
     }
     if (Fits) *Fits = W < BoxWidth;
-    return u16(W > BoxWidth ? I - 1 : I);
+    const u32 End = W > BoxWidth ? I - 1 : I;
+    // A pair whose trail did not fit is left out whole; the end never drops below Start.
+    return u16(End > Start && SplitsPair(Text, End) ? End - 1 : End);
 }
 
 void EditWindow::GetVisibleText(UiWideString& Out)
@@ -142,8 +171,9 @@
     --Caret;
     if (Caret < WindowStart)
     {
-        // One unit before the caret stays visible.
+        // One character before the caret stays visible, which is two units for a pair.
         WindowStart = Caret ? u16(Caret - 1) : 0;
+        if (SplitsPair(Text, WindowStart)) --WindowStart;
         WindowEnd = FindEndForStart(WindowStart);
         return;
     }
@@ -170,6 +200,8 @@
 {
     if (Caret >= Length()) return;
     ++Caret;
+    // A pair is crossed in one move.
+    if (SplitsPair(Text, Caret)) ++Caret;
     if (Caret <= WindowEnd) return;
     WindowEnd = Caret;
     WindowStart = FindStartForEnd(Caret);
@@ -179,6 +211,7 @@
 {
     if (Caret == 0) return;
     --Caret;
+    if (SplitsPair(Text, Caret)) --Caret;
     if (Caret >= WindowStart) return;
     WindowStart = Caret;
     WindowEnd = FindEndForStart(Caret);
